When the playlist rebuild test or the crop frame test fails, its output does not say what went wrong. The rebuild test's lookups in the player world's calls report only a false condition, and the crop test's refused requests report only a count. Make these failures state the rule that was broken and show the recorded calls in readable text, so the wrong call can be identified from the log.

The rebuild test looks up three entries in `rig.world` with `contains`: "adopt 1", "pausePlayback" and "view 500 2500 published". None of the three checks has a message, so a failure prints the expression and the fact that it is false. The crop frame test has a related problem. After the requests for 500.2, for c1 and for 900 while playing, it compares `rig.transport().size()` with 2. Its messages are short fragments such as "not while playing", and the recorded jumps and seeks do not appear.

Two examples show what is lost. Suppose a rebuild stored the timeline time as the file time and wrote "view 2500 2500 published". Today the third lookup only says false, whereas with the joined calls in the message that entry is visible next to the expected one. Suppose instead that the c1 request were let through and caused "jump 0" and "seek 100". Today the output says 4 against 2. With the new text it reads "jump 1, seek 500, jump 0, seek 100", which points directly at the clip that should have been passed over.

For the crop test I compare the whole list with "jump 1", "seek 500" instead of its length. This is at least as strict as the count, because any list equal to that one has two entries. It should also hold with the program as it stands: the fake player only appends to its calls until `forget` is used, the first request is already checked to give exactly these two entries, and the count stays at 2 afterwards. The later check that ends in "seek 900" confirms the same order. I keep its expected list and only make its message say that a loaded clip needs no second jump.

I join the calls into the message explicitly and do not rely on what the test framework prints for a `QStringList`, since that output is probably not plain text for Qt strings. The three rebuild lookups sit directly after each other and nothing runs between them, so one string built beforehand serves them all. In the crop test the list can grow between checks, so the text has to be produced at each check, and a small local lambda does that. I leave the lookups as `contains` and do not turn them into a comparison of all of `rig.world`, because that would also fix the order and the presence of other calls, which this test does not set out to specify.

No request, delay or rig setting changes, so both tests exercise the same behaviour as before. The messages also have to remain true as statements of the rule: 500.2 shares the key of the frame at 500, c1 is not under the view time, and a playing preview takes no crop frame. The request for 900 that is refused and later accepted stays as it is, since it shows that a refusal does not mark its frame as shown.

@@ -247,9 +247,13 @@
     rig.hub.timers.advance(1);
     ASSERT_EQ(rig.opens(), QStringList({"open [a.mp4@0,b.mp4@0] 1"}));
     EXPECT_EQ(rig.transport().filter("seek"), QStringList({"seek 500"}));
-    EXPECT_TRUE(rig.world.contains("adopt 1"));
-    EXPECT_TRUE(rig.world.contains("pausePlayback"));
-    EXPECT_TRUE(rig.world.contains("view 500 2500 published"));
+    // A failed lookup alone prints only "false", so each message also lists the calls that were
+    // recorded.
+    const std::string worldCalls = "; recorded: " + rig.world.join(", ").toStdString();
+    EXPECT_TRUE(rig.world.contains("adopt 1")) << "the clip under the playhead becomes the loaded one" << worldCalls;
+    EXPECT_TRUE(rig.world.contains("pausePlayback")) << "the rebuild leaves the player paused" << worldCalls;
+    EXPECT_TRUE(rig.world.contains("view 500 2500 published"))
+        << "the view shows 500 in c2's file, 2500 on the timeline, at once" << worldCalls;
     EXPECT_EQ(rig.project.playheadMs(), 2500.0);
     EXPECT_FALSE(rig.seekTargetMs);
     EXPECT_FALSE(rig.part->playlistReloadRequested());
@@ -483,25 +487,32 @@
     EXPECT_EQ(rig.transport(), QStringList({"jump 1", "seek 500"}));
     EXPECT_FALSE(rig.part->cropPumpActive());
 
+    // The next three requests must leave the calls at these two. The messages list the calls as
+    // text, so a failure names the jump or seek that should not be there.
+    const QStringList callsForFirstFrame = {"jump 1", "seek 500"};
+    const auto recorded = [&rig] { return "; recorded: " + rig.transport().join(", ").toStdString(); };
     // 500.2 yields the same key as before, "c2@500", so fractions of a millisecond cause no
     // further seek.
     rig.part->requestCropSourceFrame("c2", 500.2);
     settleEvents();
-    EXPECT_EQ(rig.transport().size(), 2) << "the same frame key is not sought again";
+    EXPECT_EQ(rig.transport(), callsForFirstFrame)
+        << "500.2 has the frame key of 500, which is not sought again" << recorded();
     // c1 covers 0..2000 while the view stands at 2500, so this request is passed over.
     rig.part->requestCropSourceFrame("c1", 100);
     settleEvents();
-    EXPECT_EQ(rig.transport().size(), 2) << "only the clip under the view time";
+    EXPECT_EQ(rig.transport(), callsForFirstFrame)
+        << "c1 is not under the view time, so its frame is not sought" << recorded();
     rig.playing = true;
     rig.part->requestCropSourceFrame("c2", 900);
     settleEvents();
-    EXPECT_EQ(rig.transport().size(), 2) << "not while playing";
+    EXPECT_EQ(rig.transport(), callsForFirstFrame) << "no crop frame is sought while playing" << recorded();
     rig.playing = false;
     // The same request was refused while playing and works now, so a refusal must not mark its
     // frame as already shown.
     rig.part->requestCropSourceFrame("c2", 900);
     settleEvents();
-    EXPECT_EQ(rig.transport(), QStringList({"jump 1", "seek 500", "seek 900"})) << "the clip is loaded already";
+    EXPECT_EQ(rig.transport(), QStringList({"jump 1", "seek 500", "seek 900"}))
+        << "c2 is loaded already, so a seek without a second jump is enough" << recorded();
 
     rig.player.failSeeks = true;
     rig.part->requestCropSourceFrame("c2", 800);
